When the tests for sender addresses and dropped frame classes fail, they print a bare decimal number or no label at all, and they never show a frame that should have been dropped. Failures there should show the received frame and the decoding result in hex, so a wrong address or class is recognisable at once.

The sender loop probes LinkDecode with wire byte 0x70 from each bus address, but its failure output is thin. For a known unit the label is just `a`, an int that streams in decimal, although bus addresses are written in hex. The branch for address 0 has no label on any of its four checks. For an unknown address, and for the class loop further down, the check is EXPECT_TRUE on empty(), so a failure says only that the result was not empty. The bytes that LinkDecode let through are lost, and they are what I would need to see which unit or category it assigned.

I keep the received frame in a variable, decode it, and build one label from both frames for all the checks in that iteration. Hex already exists for printing frames, so I use it rather than switching the stream to std::hex, which would still show only the address and not the decoded bytes. What does not fit either, because it wants a unit number, and an unknown sender has none. In the class loop I store the result before checking it, so the message can print the same frame that was tested.

Take address 0x99. If its frame were wrongly dropped, the size check today reports 0 against 7 with the label 153. With the new label it reads roughly "received 90 06 07 99 70 FF decoded nothing", assuming FromBus builds the usual six-byte frame. In the class loop, a wrongly accepted class 0x50 is labelled 80 today. The new message starts with "received 81 06 50 98 70 FF" and continues with the bytes that came back.

An empty result needs its own word in the sender loop, because a label ending in "decoded" would look cut off. The class loop does not need it, since its check fails only when there are bytes to print. The conditions and expected values stay as they are, so the checks themselves pin down the same behaviour. Building the label for 256 addresses even when they pass costs next to nothing.

@@ -494,20 +494,24 @@
     for (int a = 0; a < 0x100; ++a) {
         // Wire byte 0x70 is used only as a probe of the sender. Without data the decoded frame is
         // 7 bytes, so a size of 7 means the frame was kept.
-        const Bytes got = Decode(FromBus(static_cast<uint8_t>(a), 0x70, {}));
+        const Bytes wire = FromBus(static_cast<uint8_t>(a), 0x70, {});
+        const Bytes got = Decode(wire);
+        // A failure shows the frame as received and as decoded, in hex like the bus addresses.
+        const std::string what =
+            "received " + Hex(wire) + "decoded " + (got.empty() ? "nothing" : Hex(got));
         const BusUnit* known = nullptr;
         for (const BusUnit& u : kBusUnits)
             if (u.from == a) known = &u;
         if (known) {
-            ASSERT_EQ(got.size(), 7u) << a;
-            EXPECT_EQ(got[3], known->unit) << a;
+            ASSERT_EQ(got.size(), 7u) << what;
+            EXPECT_EQ(got[3], known->unit) << what;
         } else if (a == 0) {
-            ASSERT_EQ(got.size(), 7u);
-            EXPECT_EQ(got[2], 0x10);
-            EXPECT_EQ(got[3], 0);
-            EXPECT_EQ(got[4], 0);
+            ASSERT_EQ(got.size(), 7u) << what;
+            EXPECT_EQ(got[2], 0x10) << what;
+            EXPECT_EQ(got[3], 0) << what;
+            EXPECT_EQ(got[4], 0) << what;
         } else {
-            EXPECT_TRUE(got.empty()) << "bus address " << a;
+            EXPECT_TRUE(got.empty()) << what;
         }
     }
     // Interface frames: category byte translated, code as received, data untouched.
@@ -535,7 +539,8 @@
     for (int cls = 0; cls < 0x100; ++cls) {
         if (cls == 0x07 || cls == 0x10 || cls == 0x80) continue;
         const Bytes wire = {0x81, 0x06, static_cast<uint8_t>(cls), 0x98, 0x70, 0xFF};
-        EXPECT_TRUE(Decode(wire).empty()) << cls;
+        const Bytes got = Decode(wire);
+        EXPECT_TRUE(got.empty()) << "received " << Hex(wire) << "decoded " << Hex(got);
     }
 }
 
